Mesh colliders hand their geometry to Bullet exactly as authored. Meshes often repeat a position for separate normals or texture coordinates, so convex hulls carry duplicate points that slow collision queries, and triangle meshes store them too. Triangles with no area, whether authored that way or flattened by a zero scale, also reach Bullet, although they have no usable normal.

Store coinciding vertices once and leave out triangles without area. Surfaces that do have area must collide as they do now, mirrored scales included. A non-convex mesh left with no triangles should end up without a shape.

The mesh case of BuildShape multiplies each source vertex by key.scale and appends the result to r.meshVertices. It makes no attempt to notice that two vertices land on the same point. The triangle loop checks that the three indices lie inside the vertex buffer, fixes the winding for a mirroring scale, and stores whatever is left. Both the convex hull and the triangle array are then sized with vertexCount, which is the number of source vertices.

Repeated positions are normal in mesh data. A cube with flat shading usually has 24 vertices, four for each face, because every corner needs three different normals. Physics has no use for those normals, so the 24 vertices describe only 8 points. The hull suffers most from this, because btConvexHullShape answers a support query by scanning its points, and GJK asks many such queries for a single pair. Three copies of each corner mean roughly three times the scanning for the same answer.

Triangles without area are a separate problem with the same origin, namely that the geometry is passed on unexamined. Bullet derives a triangle's normal by normalising the cross product of its edges, and for a collapsed triangle that product is zero, so the direction is meaningless. The bounds check in the loop does not catch this, since the indices of such a triangle are perfectly valid. Such triangles can be authored, but they also appear when one axis of the scale is zero.

I want to merge only vertices whose scaled positions are exactly equal. A distance tolerance would merge more, but it would also move surfaces slightly and could close small gaps in level geometry. With exact equality, the hull has the same set of points and every stored triangle keeps the same corners, so the collision surface does not shift. The first occurrence of a position is the one that is kept, so the order of the distinct points is preserved as well.

The comparison has to happen after scaling, because a zero scale makes different source positions coincide. It also brings signed zero into play: 0.5 times 0 is 0, while -0.5 times 0 is -0. These compare equal as floats but have different bits, so hashing raw bytes would keep them apart. std::hash for float must return the same value for equal keys, so building VertexHash on it handles this. A NaN position equals nothing, itself included, so I expect it to be stored separately each time, which is how it reaches Bullet today.

WeldVertices returns a table with one entry per source vertex, giving the stored vertex that now represents it. The triangle loop needs that table because its indices still refer to the source mesh. The range check therefore has to stay against vertexCount, the source count, and it must run before the table is read. The stored count is a different number from now on, so I give it its own name, pointCount, and use it wherever Bullet is told how many vertices it may read.

For the area test I compare the length of the cross product with the product of the two edge lengths, which amounts to a limit on the sine of the angle at the first corner. An absolute area limit would be simpler, but it would discard small, well-formed triangles in a finely detailed or heavily scaled-down mesh. With a limit of 1e-6, a triangle a kilometre long has to be about a millimetre wide before it is dropped. The comparison uses <= so that an edge of length zero, where both sides are 0, also counts as collapsed.

IsCollapsed works on the scaled positions, just as the welding does. Testing the source triangle would miss exactly the case where the scale is what flattens it. The mirroring logic needs no change: the swap of b and c still decides which source index is looked up, and only the lookup through the table is new. The sign of the cross product does not matter either, because the test uses its length.

The hull branch currently sits after the triangle loop, even though its own comment says that the hull ignores the triangles. If I left it there, a convex collider would pay for an area test on every triangle and then throw the result away. I build the hull directly after the vertices are welded and leave the case there. For a convex collider r.meshIndices then stays empty; its declaration describes it as storage for a triangle mesh, so probably nothing reads it for a hull, but that is worth a quick check.

Take the 24-vertex cube at scale (1, 1, 1). Today r.meshVertices holds 72 numbers and a convex collider builds its hull from 24 points. After the change it holds 24 numbers and the hull has 8 points. As a triangle mesh the cube has 12 triangles in both cases, so r.meshIndices holds 36 entries either way, only with values from 0 to 7 instead of 0 to 23.

Now take the same cube, not convex, at scale (1, 0, 1). Today all 12 triangles are stored, and the 8 that belong to the side faces are lines. After the change the corners fall together into 4 points, the 8 side triangles are dropped, and the 4 triangles of the top and bottom faces remain. Those two faces coincide but wind in opposite directions, so the flattened cube still has a front face on each side.

At scale (0, 0, 0) a triangle mesh loses everything. Today r.meshIndices is full and a btBvhTriangleMeshShape is built over triangles that are all one point. In future r.meshIndices is empty, the existing check leaves the case, and r.shape stays null. This is a difference a caller can notice in the record, and the comment above BuildShape already tells callers to allow for a null shape; I extend it to mention this cause. A convex collider still gets a hull at that scale, made of one point plus HULL_MARGIN.

The cost is a hash table and an index table while the shape is being built, and both are gone when the build ends. That work happens only on a rebuild, whereas the hull's support queries run during every step in which it is near something. The buffers that Bullet keeps pointers into are still r.meshVertices and r.meshIndices in the record, so their lifetime does not change.

Tests should work through the physics world rather than through the helpers. A convex cube with 24 vertices and one with 8 should report the same bounds and the same ray hits. A triangle mesh with repeated corners should be hit where it is hit now, including at scale (-1, 1, 1), where a wrong lookup through the table would show up as flipped faces. A cube flattened to (1, 0, 1) should still be hit from above and from below with opposite normals. Finally, a mesh whose only triangle is (0, 0, 0), (1, 0, 0), (2, 0, 0) should produce no hits, and simulating with it should be harmless.

@@ -1,6 +1,10 @@
 // Shape building: from a collider's fields and its object's scale to a Bullet shape.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +25,48 @@
 // A convex hull collides at its points plus this margin, so the value is also how far the shape
 // reaches past the mesh.
 constexpr float HULL_MARGIN = 0.01f;
+// A triangle counts as collapsed when the sine of the angle at its first corner is no larger than
+// this. A triangle 1 km long has to be about 1 mm wide to get there.
+constexpr float MIN_CORNER_SINE = 1e-6f;
+
+// Hashes a vertex by value. std::hash gives 0 and -0 the same result, as it must for keys that
+// compare equal; a zero scale produces both (0.5 * 0 and -0.5 * 0).
+struct VertexHash {
+    std::size_t operator()(const Vector3& v) const {
+        const std::hash<float> hash{};
+        std::size_t seed = hash(v.x);
+        seed = seed * 31 + hash(v.y);
+        return seed * 31 + hash(v.z);
+    }
+};
+
+// Scales the source vertices and appends each distinct position to `out` once, in order of first
+// appearance. Only exactly equal positions merge, so no surface moves. The result holds, for each
+// source vertex, the number of the stored vertex that stands for it. `out` must start empty.
+std::vector<int> WeldVertices(const std::vector<Vector3>& source, const Vector3& scale,
+                              std::vector<btScalar>& out) {
+    std::unordered_map<Vector3, int, VertexHash> known;
+    known.reserve(source.size());
+    std::vector<int> welded;
+    welded.reserve(source.size());
+    for (const Vector3& v : source) {
+        const Vector3 s = v * scale;
+        const auto [it, added] = known.try_emplace(s, static_cast<int>(known.size()));
+        if (added) out.insert(out.end(), {s.x, s.y, s.z});
+        welded.push_back(it->second);
+    }
+    return welded;
+}
+
+// True for a triangle that is only a line or a point, such as (0, 0, 0), (1, 0, 0), (2, 0, 0). The
+// test is relative to the edge lengths, so a tiny but well-formed triangle is not collapsed.
+bool IsCollapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    // The cross product's length is |ab| * |ac| * sine. With an edge of length zero both sides are
+    // 0, which has to count as collapsed.
+    return glm::length(glm::cross(ab, ac)) <= MIN_CORNER_SINE * glm::length(ab) * glm::length(ac);
+}
 
 float MaxComponent(const Vector3& v) {
     return std::max(v.x, std::max(v.y, v.z));
@@ -81,7 +127,8 @@
 }
 
 // Rebuilds the record's shape from r.key, which must be filled in first. A mesh without usable
-// geometry leaves r.shape null, so callers have to allow for that.
+// geometry leaves r.shape null, so callers have to allow for that; a triangle mesh that its scale
+// flattens to lines or to a point is one such case.
 void PhysicsScene::BuildShape(ColliderRecord& r) {
     // The shape goes first, then the array it points to, then the buffers the array points to; the
     // reverse order would leave a live shape with dangling pointers.
@@ -149,11 +196,21 @@
                 vertices = &primitiveVertices;
                 indices = &primitiveIndices;
             }
-            // The object's scale is baked into the vertices: level meshes rarely rescale.
-            for (const Vector3& v : *vertices) {
-                const Vector3 s = v * key.scale;
-                r.meshVertices.insert(r.meshVertices.end(), {s.x, s.y, s.z});
+            // The object's scale is baked into the vertices: level meshes rarely rescale. Meshes
+            // repeat positions to give them several normals; physics stores each position once.
+            const std::vector<int> welded = WeldVertices(*vertices, key.scale, r.meshVertices);
+            const int pointCount = static_cast<int>(r.meshVertices.size() / 3);
+            if (key.convex) {
+                if (pointCount == 0) break;
+                // The hull copies its points and ignores the triangles, so it needs neither
+                // meshIndices nor meshArray.
+                auto hull = std::make_unique<btConvexHullShape>(
+                    r.meshVertices.data(), pointCount, static_cast<int>(3 * sizeof(btScalar)));
+                hull->setMargin(HULL_MARGIN);
+                r.shape = std::move(hull);
+                break;
             }
+            // The mesh's own indices count its vertices before welding.
             const std::size_t vertexCount = vertices->size();
             // The bound drops an incomplete triangle at the end: 7 indices give two triangles.
             for (std::size_t i = 0; i + 2 < indices->size(); i += 3) {
@@ -161,23 +218,17 @@
                 // Bullet reads vertices by these indices without checking them, so a triangle that
                 // points past the buffer is skipped.
                 if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+                // A triangle without area has no normal to collide along. The scaled corners are
+                // tested, since a zero scale on one axis can be what flattens it.
+                if (IsCollapsed((*vertices)[a] * key.scale, (*vertices)[b] * key.scale,
+                                (*vertices)[c] * key.scale))
+                    continue;
                 // Mirroring scale turns triangles inside out; keep their front faces outside.
                 const bool mirrored = key.scale.x * key.scale.y * key.scale.z < 0.0f;
                 // Scale (-1, 1, 1) has a negative product, so triangle (0, 1, 2) is stored as (0,
                 // 2, 1). Two negative axes cancel out, as they only amount to a rotation.
                 r.meshIndices.insert(r.meshIndices.end(),
-                                     {static_cast<int>(a), static_cast<int>(mirrored ? c : b),
-                                      static_cast<int>(mirrored ? b : c)});
-            }
-            if (key.convex) {
-                if (vertexCount == 0) break;
-                // The hull copies its points and ignores the triangles, so it needs no meshArray.
-                auto hull =
-                    std::make_unique<btConvexHullShape>(r.meshVertices.data(), static_cast<int>(vertexCount),
-                                                        static_cast<int>(3 * sizeof(btScalar)));
-                hull->setMargin(HULL_MARGIN);
-                r.shape = std::move(hull);
-                break;
+                                     {welded[a], welded[mirrored ? c : b], welded[mirrored ? b : c]});
             }
             if (r.meshIndices.empty()) break;
             // The array keeps pointers into meshIndices and meshVertices instead of copying them.
@@ -185,7 +236,7 @@
             // exists.
             r.meshArray = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(r.meshIndices.size() / 3), r.meshIndices.data(),
-                static_cast<int>(3 * sizeof(int)), static_cast<int>(vertexCount), r.meshVertices.data(),
+                static_cast<int>(3 * sizeof(int)), pointCount, r.meshVertices.data(),
                 static_cast<int>(3 * sizeof(btScalar)));
             // The flags ask for quantized bounds, which save memory, and for the tree to be built
             // right away.
